The signal code repeats itself in ways that invite mistakes. The state-variable filter writes the same integrator step twice, the one-pole decay formula appears in both the low-pass constructor and the DC removal, and the end fade and the peak scaling each spell out their own multiplication of samples by a gain. The oscillator also mixes the shape of each wave with the bookkeeping of its phase. Please give each of these calculations one home, so that a correction cannot reach one copy and miss another. Signatures and rendered sound must stay as they are.

The clearest repetition is in `StateVariableFilter::process`. After `high` is known, the code computes `band` from `g * high + s1_` and updates `s1_` with `g * high + band`. It then does the same with `band`, `s2_` and `low`. These are two instances of one integrator step, differing only in the input and in the state variable. A reader has to compare four similar lines to confirm that, and a typing slip between `s1_` and `s2_` would still compile.

The second repetition is a formula. `OnePoleLowPass` computes `1.0 - std::exp(-2.0 * std::numbers::pi * cutoffHz / kSampleRate)`, and `removeDc` computes the same exponential with 10.0 as the cutoff. Both want the factor by which a one-pole filter's state decays in one sample, but neither place says so. In `removeDc` the result is simply called `r`, so the link between the two filters is left for the reader to discover.

The third is the application of a gain. `fadeEnds` loops over the channels and multiplies one sample near the start and one near the end by `shape`. `scaleToPeak` loops over all the samples of each sound and multiplies them by `gain`. Both operations scale a contiguous run of floats in place. In the fade this is hidden by two index expressions that carry `ch` along with the frame offset.

`Oscillator::next` has a different kind of awkwardness. It does two jobs: it evaluates a wave shape at the current phase, then it advances the phase. Because the advance comes last, each case has to store its result in a mutable `value` and then `break`. The shape itself depends only on the wave, the phase, the width and `dt`, so it can be a plain function whose cases return directly.

An alternative for the oscillator is to advance `phase_` first and return from inside the switch. That needs a copy of the old phase, and a case that reads `phase_` by mistake would silently be one sample ahead. A separate `waveform` function avoids this, because it only ever receives the phase to evaluate. `next` then reads as three steps: limit `dt`, evaluate the shape, advance the phase.

The constraint that decides most details is that the output must not move. The noise generator is seeded so that every build writes the same bytes, and a refactoring that shifts the last bit of a sample would defeat that. I therefore keep each floating-point expression in its present form and order. For the filter this means that `integrate` writes `gain * input` twice instead of naming the product, since a compiler that fuses multiplication and addition may treat the two spellings differently.

The same constraint rules out tempting algebra. A pulse can be built as the difference of two saws, which would let those two cases share more code, but the additions would round differently. I leave the saw and pulse arithmetic alone and move it unchanged. The comment about the rising and falling edges moves with the pulse case and names the `width` parameter there.

A small filter example shows that the step is equivalent. Take `g` as 0.5, `damping_` as 1, both states at 0 and an input of 1. Then `high` is 1 / 1.75, about 0.5714. Today `band` becomes about 0.2857, `s1_` about 0.5714, `low` about 0.1429 and `s2_` about 0.2857. With `integrate(high, g, s1_)` followed by `integrate(band, g, s2_)`, the same products and sums give the same four values. The order matters, because the second call needs the `band` that the first one returns.

For the decay factor, a helper taking the cutoff covers both uses. The voices build an `OnePoleLowPass` at 6500 Hz, where the exponential is about 0.396 and the coefficient about 0.604. In `removeDc`, 10 Hz gives about 0.9986. The helper returns the exponential and not the coefficient, because the DC removal needs the former directly and the low-pass can subtract it from 1.0 just as it does now. The product is still evaluated from left to right, so the argument passed to `std::exp` is the same in both places.

For the gain I use `std::span<float>`, which suits both cases. A whole `std::vector<float>` converts to it implicitly, and `subspan` selects one interleaved frame. A helper taking a `Sound` and a frame number would serve only the fade and leave the loop in `scaleToPeak` as a second copy. `<span>` belongs to C++20, as does `<numbers>`, which already supplies the value of pi here, so the language version does not change.

The fade is easy to check by index. A stereo sound of 10 frames gives a `fade` of 5, because half the frames is less than 66, the value of `kSampleRate * 3 / 2000`. For `f` equal to 1, `shape` is 0.2, and the present loop scales samples 2 and 3 at the start and 16 and 17 at the end. The new calls take two samples from offset 2 and two from offset 16, which are the same four. An empty sound still gives a `fade` of 0, so the loop body does not run and no subspan is formed.

Two smaller behaviours need to survive. `value` starts at 0.0 today, so a `Wave` outside the four enumerators would produce silence. `waveform` ends with `return 0.0` after the switch, which keeps that result and also avoids a warning about a missing return. In `scaleToPeak` the early return for silence stays ahead of the division, so a silent group is still left untouched.

The signatures of the existing functions do not change, and the helpers have internal linkage, so callers need no adjustment. I leave the search for the loudest sample where it is, since it is a single loop with no twin. The per-channel recursion in `removeDc` also stays, because its two state variables must restart for each channel and a generic traversal would only obscure that.

A test should compare exact values rather than use tolerances. Useful cases are several consecutive samples from each wave, including a pulse with a width other than 0.5, and a few filter steps with a changing cutoff, checking all three outputs. The finishing passes deserve a short stereo buffer with different values per channel, so that a wrong frame offset shows up. Comparing the complete rendered sounds byte for byte before and after would be the strongest check, and it still has to be done.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace veltrino::tools {
 namespace {
@@ -30,29 +31,48 @@
 
 double wrap(double phase) { return phase - std::floor(phase); }
 
+// The value of a wave at `phase`, in 0..1. `dt` is the phase step per sample, which sets how wide
+// the edges of saw and pulse are smoothed; `width` matters to the pulse alone.
+double waveform(Wave wave, double phase, double width, double dt) {
+    switch (wave) {
+        case Wave::Sine:
+            return std::sin(2.0 * std::numbers::pi * phase);
+        case Wave::Triangle:
+            return 1.0 - 4.0 * std::abs(phase - 0.5);
+        case Wave::Saw:
+            return 2.0 * phase - 1.0 - polyBlep(phase, dt);
+        case Wave::Pulse:
+            // The pulse rises at phase 0 and falls at `width`, hence two corrections with opposite
+            // signs.
+            return (phase < width ? 1.0 : -1.0) + polyBlep(phase, dt) - polyBlep(wrap(phase - width), dt);
+    }
+    return 0.0;
+}
+
+// One step of a trapezoidal integrator. Returns its output and leaves `state` ready for the next
+// sample.
+double integrate(double input, double gain, double& state) {
+    const double output = gain * input + state;
+    state = gain * input + output;
+    return output;
+}
+
+// The factor by which the state of a one-pole filter decays in one sample.
+double onePoleDecay(double cutoffHz) {
+    return std::exp(-2.0 * std::numbers::pi * cutoffHz / kSampleRate);
+}
+
+// Takes any run of samples: one interleaved frame or a whole buffer.
+void applyGain(std::span<float> samples, float gain) {
+    for (float& s : samples) s *= gain;
+}
+
 }  // namespace
 
 double Oscillator::next(double frequency) {
     // Up to half a cycle per sample, the two polyBlep windows cannot overlap.
     const double dt = std::min(frequency / kSampleRate, 0.5);
-    double value = 0.0;
-    switch (wave_) {
-        case Wave::Sine:
-            value = std::sin(2.0 * std::numbers::pi * phase_);
-            break;
-        case Wave::Triangle:
-            value = 1.0 - 4.0 * std::abs(phase_ - 0.5);
-            break;
-        case Wave::Saw:
-            value = 2.0 * phase_ - 1.0 - polyBlep(phase_, dt);
-            break;
-        case Wave::Pulse:
-            // The pulse rises at phase 0 and falls at width_, hence two corrections with opposite
-            // signs.
-            value =
-                (phase_ < width_ ? 1.0 : -1.0) + polyBlep(phase_, dt) - polyBlep(wrap(phase_ - width_), dt);
-            break;
-    }
+    const double value = waveform(wave_, phase_, width_, dt);
     phase_ = wrap(phase_ + dt);
     return value;
 }
@@ -72,15 +92,12 @@
     const double g =
         std::tan(std::numbers::pi * std::clamp(cutoffHz, 10.0, 0.45 * kSampleRate) / kSampleRate);
     const double high = (input - (damping_ + g) * s1_ - s2_) / (1.0 + damping_ * g + g * g);
-    const double band = g * high + s1_;
-    s1_ = g * high + band;
-    const double low = g * band + s2_;
-    s2_ = g * band + low;
+    const double band = integrate(high, g, s1_);
+    const double low = integrate(band, g, s2_);
     return {low, band, high};
 }
 
-OnePoleLowPass::OnePoleLowPass(double cutoffHz)
-    : coefficient_(1.0 - std::exp(-2.0 * std::numbers::pi * cutoffHz / kSampleRate)) {}
+OnePoleLowPass::OnePoleLowPass(double cutoffHz) : coefficient_(1.0 - onePoleDecay(cutoffHz)) {}
 
 double OnePoleLowPass::process(double input) {
     state_ += coefficient_ * (input - state_);
@@ -98,7 +115,7 @@
 double semitones(double amount) { return std::pow(2.0, amount / 12.0); }
 
 void removeDc(Sound& sound) {
-    const double r = std::exp(-2.0 * std::numbers::pi * 10.0 / kSampleRate);
+    const double r = onePoleDecay(10.0);
     for (int ch = 0; ch < sound.channels; ++ch) {
         double previousIn = 0.0, previousOut = 0.0;
         for (std::size_t i = ch; i < sound.samples.size(); i += sound.channels) {
@@ -114,12 +131,11 @@
     const std::size_t frames = sound.frames();
     // At most half the frames, so the two ramps never overlap; an empty sound gets no fade.
     const std::size_t fade = std::min<std::size_t>(frames / 2, kSampleRate * 3 / 2000);
+    const std::span<float> samples(sound.samples);
     for (std::size_t f = 0; f < fade; ++f) {
         const auto shape = static_cast<float>(static_cast<double>(f) / fade);
-        for (int ch = 0; ch < sound.channels; ++ch) {
-            sound.samples[f * sound.channels + ch] *= shape;
-            sound.samples[(frames - 1 - f) * sound.channels + ch] *= shape;
-        }
+        applyGain(samples.subspan(f * sound.channels, sound.channels), shape);
+        applyGain(samples.subspan((frames - 1 - f) * sound.channels, sound.channels), shape);
     }
 }
 
@@ -131,9 +147,7 @@
     // Silence has no peak to scale and would divide by zero.
     if (loudest == 0.0) return;
     const auto gain = static_cast<float>(peak / loudest);
-    for (Sound* sound : sounds) {
-        for (float& s : sound->samples) s *= gain;
-    }
+    for (Sound* sound : sounds) applyGain(sound->samples, gain);
 }
 
 }  // namespace veltrino::tools
